The stand-in template plug-in in the sonda tests gives the same template and the same similarity of 100 for any input and any kind name. A lookup through it can therefore not show where the fingerprint matcher draws the line between a match and no match, or which kind name it passes on. Tests should be able to choose the similarities. They should pin down that a similarity equal to the threshold counts and one below it does not, that the most similar enrolled template wins, and that a matcher keeps to the kind it was created for.

CapitalisedPlugin exists so that the collection test has a second object that can be found by type and by name. Its createTemplate ignores all its inputs, sets the quality to 100 and returns the bytes "capitalised". Its compareTemplates returns 100 for any two templates. That is enough for finding the object, but useless for checking anything that depends on a score.

FingerTemplateMatcher makes exactly such decisions. Its bestMatch promises the index of the most similar enrolled template with a similarity of at least the threshold, or -1, and its constructor accepts a plug-in name other than the default "sonda". The stand-in server's sign-in depends on both. With real fingerprint templates a test cannot ask for a similarity of exactly 50 or 49, because the score falls out of the images. The boundary has to be tested with a plug-in whose scores the test decides.

I therefore let the existing test plug-in do this instead of writing another class. It is already registered with the collection in collectionLoadsPluginsAndSkipsTheRest and it is static, so it outlives that function. A third template plug-in would probably change the counts that the collection test checks, for no gain. The class keeps its name and its first kind "Sonda", so the lookups by that name find the same object as before.

The template becomes the image text itself, which the tests write as a number, and the similarity is 100 minus the difference of the two numbers, never below 0. I prefer this to reading a score out of the second template, because the difference is symmetric. The matcher's interface does not say whether the probe or the enrolled template goes first to compareTemplates, and a test should not depend on that order by accident.

Take the probe "0" and the enrolled template "51". Today compareTemplates answers 100 for this pair, so a lookup with the threshold 50 would have to accept it. With the new rule the answer is 49, and the lookup must return -1. The enrolled template "50" gives exactly 50 and must be found at index 0. These two rows fix the comparison as "at least" rather than "more than", which is what the matcher's interface states.

Two more rows cover the choice among several templates. The enrolled list "40", "10", "30" gives the similarities 60, 90 and 70. With the threshold 50 the expected index is 1, so neither the first nor the last acceptable template will do. With the threshold 91 the same list must give -1, because the best similarity is 90. This also shows that the threshold passed by the caller is the one applied. A fifth row has nobody enrolled, where -1 is the only sensible answer.

When a match is expected, the test also checks the similarity that bestMatch reports, computed from the enrolled template at the expected index. When none is expected, I leave that value unchecked. The interface says that it receives the best similarity, but it does not spell out what the value is when the best one is too low or the list is empty. A test that assumed a value there would go beyond the stated behaviour.

The kind name needs a second kind to be worth testing. A plug-in may serve several kinds, and each call names the one it means. With a single name, a matcher that always passed the first entry of pluginNames() would look correct. So the test plug-in also serves "Sonda-strict", which counts the difference twice. The templates "40" and "60" then give 80 under "Sonda" and 60 under "Sonda-strict", and a mixed-up name shows as a wrong number.

The test plug-in must also stop answering for names it does not serve. Today it returns "capitalised" with quality 100 even when asked for "sonda". After the change that request gives an empty template and quality 0, and a comparison under that name gives 0. This follows the interface, which names an unknown kind as a reason for an empty result. In the new test the strict matcher must get "40" back with quality 100, which it can only do if it passes a name that the plug-in knows.

The collection test gains one check as well: looking up "Sonda-strict" must return the same object as looking up "Sonda". findPlugin is declared to return the first plug-in whose pluginNames() contain the name, so the second entry has to count as much as the first. The check that "SONDA" finds nothing stays directly after it, and the new name does not interfere with it because it differs in more than case.

Some comments would become false and have to follow. The class comment speaks of one name, and the comment on the answers calls them fixed. The comment above TestSonda says that the later functions use sonda_ and begin by checking it. The new functions use the registered CapitalisedPlugin through a matcher, so they check isReady() instead. If the collection test stops before registering the plug-in, that check gives an ordinary failure. The introduction at the top of the file should mention the new subject too.

I place the new functions before readersOfOtherResolutionsMatch_data, well after the collection test that registers the plug-in, since they depend on that order. The number and text types they use are the ones Qt Test already handles, so no new include is needed. One assumption remains: the matcher probably hands the image bytes to the plug-in without inspecting them, since its interface leaves it to the image whether a template results. The finger number is still ignored by the test plug-in, and I do not claim to check it.

@@ -1,6 +1,7 @@
 // The plug-in collection and the "sonda" fingerprint-template plug-in, loaded from files as the program loads
 // it: found by its exact name, deterministic, two takes of one finger at 50 or more and two fingers below 50
-// on synthetic fingers, smeared and faint takes rated lower, bad input answered with empty results.
+// on synthetic fingers, smeared and faint takes rated lower, bad input answered with empty results. The
+// matcher's threshold and kind name are checked with a plug-in of this file whose similarities are chosen.
 
 #include "fingertemplatematcher.h"
 #include "info.h"
@@ -22,20 +23,30 @@
 {
 };
 
-// A template plug-in whose name differs from "sonda" only in case.
+// A template plug-in whose first name differs from "sonda" only in case. Its second name is another
+// kind, which compares more strictly.
 class CapitalisedPlugin : public QObject, public IVaroFingerTemplatePlugin
 {
 public:
     // The lookup compares names exactly, so this plug-in must never be returned for "sonda".
-    QStringList pluginNames() const override { return {QStringLiteral("Sonda")}; }
-    // The answers are fixed, whatever the input: the collection test only needs an object that can
-    // be found by type and by name.
-    QByteArray createTemplate(const QString&, const QByteArray&, int, int* quality) override
-    {
-        *quality = 100;
-        return QByteArrayLiteral("capitalised");
-    }
-    int compareTemplates(const QString&, const QByteArray&, const QByteArray&) override { return 100; }
+    QStringList pluginNames() const override { return {QStringLiteral("Sonda"), QStringLiteral("Sonda-strict")}; }
+    // The template is the image text itself, which the tests write as a number. A kind that is not
+    // served gives no template, so a caller that passes a wrong name is noticed.
+    QByteArray createTemplate(const QString& pluginName, const QByteArray& image, int, int* quality) override
+    {
+        const bool served = pluginNames().contains(pluginName);
+        *quality = served ? 100 : 0;
+        return served ? image : QByteArray();
+    }
+    // 100 less the difference of the two numbers, so a test can choose every similarity. The order
+    // of the templates does not matter. The strict kind counts the difference twice.
+    int compareTemplates(const QString& pluginName, const QByteArray& first, const QByteArray& second) override
+    {
+        if (!pluginNames().contains(pluginName))
+            return 0;
+        const int weight = pluginName == QStringLiteral("Sonda-strict") ? 2 : 1;
+        return qMax(0, 100 - weight * qAbs(first.toInt() - second.toInt()));
+    }
 };
 
 // The order matters: genuineAndImpostorSeparate enrols one template per finger in this order and
@@ -49,8 +60,9 @@
 
 // The test functions run in the order of their declaration and depend on it: initTestCase writes
 // the folder and settings, collectionLoadsPluginsAndSkipsTheRest loads the plug-in and sets
-// sonda_, and the later ones use that pointer. Those begin by checking it, so that a failed load
-// gives a plain failure and not a null call.
+// sonda_, and the later ones use that pointer or the CapitalisedPlugin registered there. They begin
+// by checking the pointer, or isReady() of their matcher, so that a failed load gives a plain
+// failure and not a null call.
 class TestSonda : public QObject
 {
     Q_OBJECT
@@ -166,6 +178,9 @@
         QCOMPARE(sonda_, templatePlugins.at(0));
         QCOMPARE(sonda_->pluginNames(), QStringList{QStringLiteral("sonda")});
         QCOMPARE(FingerTemplateMatcher::findPlugin(QStringLiteral("Sonda")),
+                 static_cast<IVaroFingerTemplatePlugin*>(&capitalised));
+        // A plug-in is found by its second name as well as by its first.
+        QCOMPARE(FingerTemplateMatcher::findPlugin(QStringLiteral("Sonda-strict")),
                  static_cast<IVaroFingerTemplatePlugin*>(&capitalised));
         QCOMPARE(FingerTemplateMatcher::findPlugin(QStringLiteral("SONDA")), nullptr);
     }
@@ -265,6 +280,46 @@
                  -1);
     }
 
+    void matcherKeepsToItsKind()
+    {
+        const FingerTemplateMatcher plain(QStringLiteral("Sonda"));
+        const FingerTemplateMatcher strict(QStringLiteral("Sonda-strict"));
+        QVERIFY(plain.isReady() && strict.isReady());
+        int quality = 0;
+        const QByteArray made = strict.createTemplate(QByteArrayLiteral("40"), Varo::LeftThumb, &quality);
+        QCOMPARE(made, QByteArrayLiteral("40"));
+        QCOMPARE(quality, 100);
+        // One plug-in object serves both kinds, so only the name passed on can make the difference.
+        QCOMPARE(plain.compare(made, QByteArrayLiteral("60")), 80);
+        QCOMPARE(strict.compare(made, QByteArrayLiteral("60")), 60);
+    }
+
+    void bestMatchKeepsToTheThreshold_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("enrolled");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("expected");
+        // The probe is "0", so an enrolled number n has the similarity 100 - n.
+        QTest::newRow("at the threshold") << QList<QByteArray>{"50"} << 50 << 0;
+        QTest::newRow("one below") << QList<QByteArray>{"51"} << 50 << -1;
+        QTest::newRow("best in the middle") << QList<QByteArray>{"40", "10", "30"} << 50 << 1;
+        QTest::newRow("best is too low") << QList<QByteArray>{"40", "10", "30"} << 91 << -1;
+        QTest::newRow("nobody enrolled") << QList<QByteArray>() << 50 << -1;
+    }
+
+    void bestMatchKeepsToTheThreshold()
+    {
+        QFETCH(QList<QByteArray>, enrolled);
+        QFETCH(int, threshold);
+        QFETCH(int, expected);
+        const FingerTemplateMatcher matcher(QStringLiteral("Sonda"));
+        QVERIFY(matcher.isReady());
+        int similarity = 0;
+        QCOMPARE(matcher.bestMatch(QByteArrayLiteral("0"), enrolled, threshold, &similarity), expected);
+        if (expected >= 0)
+            QCOMPARE(similarity, 100 - enrolled.at(expected).toInt());
+    }
+
     void readersOfOtherResolutionsMatch_data()
     {
         QTest::addColumn<double>("dpi");
